The document benchmarks run at 2,000 and 8,000 items and at no other size. Anyone who wants to see how reading, opening or saving behaves for a small figure, or how the costs grow well past 8,000 items, has to change the source and rebuild. Let the environment variable QB_BENCH_ITEMS give the item counts as a comma-separated list, used by every benchmark here in place of the two standard sizes. Without it, or with it empty, the sizes stay as they are. A list the benchmarks cannot honour exactly should stop the program with a clear message.

Each of the five benchmarks registers itself with `->Arg(2000)->Arg(8000)`, so the two sizes are compiled in five times over. The header comment says the larger size is there to show how the costs grow with the document. Two points four times apart are a thin basis for that: they hint at a trend, but they do not tell a cost that bends at 30,000 items from one that stays straight. A library filter can only choose among registered sizes, so today another size means touching five lines and building again.

An environment variable fits how this program is already steered. The shared benchmark helper reads `QB_BENCH_THREAD_TIME` with `getenv` to choose its clock, so `QB_BENCH_ITEMS` follows an existing habit. A command-line flag would need a `main` that removes the flag before the benchmark library parses its arguments, and that does not belong in this file. Registering more fixed sizes would lengthen every ordinary run for the sake of an occasional question.

The registrations run during static initialisation, before `main`. That is early, but the environment is available by then, and `DocumentSizes` depends only on constants and the standard library. I pass its result to the library's `ArgsProduct` as a single list, which registers one run per value. The runs should keep the names `Arg` gives them, such as `BM_SaveDocument/2000`, so that saved results still compare. `ArgsProduct` is not in very old releases of the library, so the version in use still has to be checked. I prefer it to `Apply`, because `Apply` would make this file name the library's own benchmark class.

All five registrations have to take the same list. `BM_BareSaxPass` is the plain parse the others are held against, and `BM_SaveDocument` and `BM_FirstSaveOnAThread` are meant to be read side by side. If one of them kept the fixed sizes, a run at 500 items would have gaps in it. With a single function behind all five, they cannot drift apart.

Not every number is a usable size. The figure is made up of groups of 20 items: 7 points, their 7 labels and 6 segments. A count of 50 would call for 17.5 points, so rounding would build a slightly different figure under a benchmark name that says 50. At very small counts it is worse: with 4 items, rounding down leaves one point and one segment, and that segment's `pt2` refers to point 2, which does not exist. I therefore accept only whole groups. The count in the name is then exactly the count in the figure, and 6 segments for every 7 points always leave a following point for the last segment.

There is an upper bound as well, and it comes from the generated text. Segment ids are `100000 + i`, and the comment above that line promises that they start above every point id. That holds for the two present sizes, but a free choice of size could break it: 400,000 items would need 140,000 points, and their ids would run into those of the segments. I give the number a name, `kFirstSegmentId`, use it in the generator, and derive `kMostItems` from it. The largest multiple of 7 that stays below 100,000 is 99,995, which is 14,285 groups, so the limit is 285,700 items.

I could instead move the segment ids up with the size of the figure, which would lift the bound. But the present figures would then get different segment ids, and the text being measured would probably change with them. Keeping 100,000 as the first segment id leaves the generated text at 2,000 and 8,000 items as it is, and 285,700 items is far beyond what this comparison needs.

A value that cannot be honoured should not be passed over quietly. If a typing mistake fell back to 2,000 and 8,000, someone could read the output as an answer to a question that was never asked. Throwing is how `MakeFigureText` fails in this file, but an exception that leaves a static initialiser ends in `std::terminate`, and whether its text appears depends on the standard library. So I print one line to `stderr` that names the variable, its value and the rule, and then exit with a failure status. The exit takes down the whole binary, including any other benchmarks linked into it, which seems right when the run was set up wrongly.

`std::from_chars` suits the parsing, because it skips no spaces, ignores the locale and reports overflow as an error. After each number the text must either end or continue with a comma. This refuses `500x`, `500, 1000` with its space, and the trailing comma in `500,`, where the next number is missing. A negative count parses as a number and then fails the range check. An empty variable counts as unset, since clearing a variable that way is common in shell scripts.

Take `QB_BENCH_ITEMS=500,32000`. Under the present lines nothing here reads it, and every benchmark runs at 2,000 and 8,000. Under the new lines each of the five runs at 500 and at 32,000, with 175 points and 150 segments at the smaller size, and 11,200 points and 9,600 segments at the larger. With `QB_BENCH_ITEMS=50` the program stops before any benchmark runs, and the message asks for multiples of 20 up to 285700.

The largest sizes may meet limits elsewhere. The document reader refuses texts beyond certain sizes, and I have not worked out how close 285,700 items come to them. If a figure were refused, its generation would probably fail with an exception, so it would not yield a wrong figure. Very large sizes will also be slow, but that is the caller's choice.

A check should list the registered benchmarks in three situations. With the variable unset or empty, there must be the same ten names as now. With `500,32000` there must be ten names carrying those sizes. With `50`, `0`, `285720` or `500,` the program must exit with a failure and the message. One real run at 20 items is worth doing too, because it is the smallest figure the rule admits and would show at once if a segment lacked an end point.

@@ -5,6 +5,11 @@
 // reports its fastest iteration as a multiple of the fastest bare pass ("x_sax").
 // A save keeps its working memory for the next save on the same thread: the repeated
 // save measures that, the first save on a thread the save that finds none kept.
+//
+// Other sizes than these two are measured without a rebuild by naming them in the
+// environment variable QB_BENCH_ITEMS, separated by commas: QB_BENCH_ITEMS=500,32000 runs
+// every benchmark here at 500 and at 32,000 items instead. Each size is a multiple of 20;
+// a list that holds anything else ends the program with a message.
 
 #include <benchmark/benchmark.h>
 #include <wx/fileconf.h>
@@ -14,10 +19,16 @@
 #include <wx/mstream.h>
 #include <wx/sstream.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +48,41 @@
     explicit FigureSize(int items) : points(items * 7 / 20), segments(items * 6 / 20) {}
     int Items() const { return points * 2 + segments; }
 };
+
+// A figure is made up in groups of 20 items: 7 points, their 7 labels and 6 segments. A
+// count of whole groups is met exactly, and every segment finds both its end points.
+constexpr int kGroupItems = 20;
+constexpr int kGroupPoints = 7;
+// The id of the first segment. Point ids count from 1 and stay below it, which limits how
+// large a figure can be.
+constexpr int kFirstSegmentId = 100000;
+constexpr int kMostItems = (kFirstSegmentId - 1) / kGroupPoints * kGroupItems;
+
+// The numbers of items every benchmark runs at: those QB_BENCH_ITEMS lists, or the two
+// standard sizes when it is unset or empty. Called while the benchmarks are registered,
+// before main: a list that cannot be honoured ends the program here, since a run at
+// other sizes than the ones asked for would be misread.
+std::vector<std::int64_t> DocumentSizes() {
+    const char* const list = std::getenv("QB_BENCH_ITEMS");
+    if (!list || !*list) return {2000, 8000};
+    const char* const end = list + std::strlen(list);
+    std::vector<std::int64_t> sizes;
+    for (const char* at = list;;) {
+        int items = 0;
+        const auto [next, failure] = std::from_chars(at, end, items);
+        const bool isNumber = failure == std::errc() && (next == end || *next == ',');
+        if (!isNumber || items <= 0 || items > kMostItems || items % kGroupItems != 0) {
+            std::fprintf(stderr,
+                         "QB_BENCH_ITEMS=%s: expected item counts separated by commas, "
+                         "each a multiple of %d up to %d\n",
+                         list, kGroupItems, kMostItems);
+            std::exit(EXIT_FAILURE);
+        }
+        sizes.push_back(items);
+        if (next == end) return sizes;
+        at = next + 1;
+    }
+}
 
 void InitialiseToolkitOnce() {
     static const bool initialised = [] {
@@ -69,7 +115,7 @@
                std::to_string(i / 41) + "\"/>\n";
     // Segment ids start above every point id.
     for (int i = 0; i < size.segments; ++i)
-        xml += "<line_segment id=\"" + std::to_string(100000 + i) + "\" pt1=\"" + std::to_string(i + 1) +
+        xml += "<line_segment id=\"" + std::to_string(kFirstSegmentId + i) + "\" pt1=\"" + std::to_string(i + 1) +
                "\" pt2=\"" + std::to_string(i + 2) + "\"/>\n";
     xml += "</document></kt>\n";
     ktDoc document;
@@ -117,7 +163,7 @@
     state.counters["items"] = FigureSize(static_cast<int>(state.range(0))).Items();
     fastest.Report(state, text);
 }
-BENCHMARK(BM_ReadDocumentText)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDocumentText)->ArgsProduct({DocumentSizes()})->Unit(benchmark::kMillisecond);
 
 // The whole open of a compressed file: inflating, the check of the whole text, the
 // read and the stored first state.
@@ -151,7 +197,7 @@
     wxRemoveFile(path);
     fastest.Report(state, fileText);
 }
-BENCHMARK(BM_OpenDocumentFile)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDocumentFile)->ArgsProduct({DocumentSizes()})->Unit(benchmark::kMillisecond);
 
 // The XML library alone: a SAX pass with handlers that do nothing.
 void BM_BareSaxPass(benchmark::State& state) {
@@ -159,7 +205,7 @@
     const std::vector<unsigned char>& text = FigureText(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(bench::FastestSaxPass(text, 1));
 }
-BENCHMARK(BM_BareSaxPass)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSaxPass)->ArgsProduct({DocumentSizes()})->Unit(benchmark::kMillisecond);
 
 // The figure read into document as an open reads it, in one undoable step.
 void LoadFigure(ktDoc& document, ktDocFileIO& io, const std::vector<unsigned char>& text,
@@ -176,7 +222,7 @@
     LoadFigure(document, io, text, state);
     bench::TimeCompressedSaves(state, io, document, text);
 }
-BENCHMARK(BM_SaveDocument)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDocument)->ArgsProduct({DocumentSizes()})->Unit(benchmark::kMillisecond);
 
 // Each save on a thread of its own: the first save of a session, whose text buffer,
 // compressor and output are fresh memory.
@@ -201,7 +247,7 @@
     }
     fastest.Report(state, text);
 }
-BENCHMARK(BM_FirstSaveOnAThread)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSaveOnAThread)->ArgsProduct({DocumentSizes()})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qb
